The benchmarks of the correctly rounded functions time only calls whose results nothing waits for, so the processor may overlap them. The ratio to the platform's math library therefore describes a caller with many unrelated arguments, not one that needs each result before it can go on.

Please also time every function with each call depending on the previous call's result: the system's version, the library's and the slow path, plus pow's halfway case. The arguments should keep the same values, so that the two kinds of figure can be compared. The existing benchmarks should keep their names and what they measure.

The loop in `unary` calls `f(a.first[k])`, hands the result to `benchmark::DoNotOptimize` and moves on to the next `k`. The result never reaches the next call, whose argument comes straight out of the vector. An out-of-order processor can therefore start the next call while the current one is still in flight, and the time per iteration is closer to reciprocal throughput than to latency. `binary` is the two-argument counterpart and probably has the same property.

The halfway benchmark behaves the same way. It sets `x` to 262143.0 * 262143.0 and `y` to 1.5, makes them opaque and discards the result of `cr::pow(x, y)` through `DoNotOptimize`. `opaque` stops the compiler from folding the call, but it does not make one iteration wait for another. The figure for the most expensive case can thus also be flattered by overlap.

This matters because the ratio between the library and the system is what these benchmarks are for. The two implementations need not gain equally from overlapping: double-double arithmetic and a rounding test may leave a different amount of parallelism than the system's code does. A caller that computes with each result at once pays latency, and no present figure tells it what that is. I can't say from the code which way the ratio moves, which is a reason to measure it.

The chained loop needs a data dependency that leaves the argument values alone. I multiply the previous result by zero and add the product to the next argument. In `unary_chained` the call becomes `f(a.first[k] + previous * zero)`. For example, if the last `asin` returned about -0.5236 and the next argument is 0.25, the present loop passes 0.25 immediately. The chained loop computes -0.5236 * 0 = -0.0 and 0.25 + -0.0 = 0.25, so it passes the same value, but only once the last result exists.

That identity has two conditions. The first is that every result is finite, because infinity or NaN times zero is NaN and would poison the rest of the chain. With `pow` taking x below 2^8 and y within 40 of zero, results stay within about 2^320 in magnitude, well inside a double's range. The other functions also give finite values on the ranges described for the arguments. The second condition is that no argument is -0, since -0 plus +0 is +0. A positive zero survives either sign of the product, and the generated arguments should never be -0. The comment on the helper states both conditions, so that someone who widens the ranges sees what they must preserve.

The zero itself has to be unknown to the compiler. Strict IEEE rules already forbid folding `previous * 0.0`, but I don't want the measurement to rest on the floating-point flags of the build. `opaque_zero` passes a local through the existing `opaque` helper once and returns it. The loops then keep it as a constant local, which the compiler can hold in a register, and the dependency remains even under relaxed arithmetic.

For the two-argument functions I add the same `delay` to both arguments. If only the first waited, a function could begin the work that depends on the second alone, and the figure would depend on which argument happened to carry the chain. Delaying both means that the call has none of its inputs before the last result is ready.

I considered feeding the result directly in as the next argument, which is simpler, but it destroys the comparison. `log` would soon receive a negative number, and repeated `asin` would drift out of its domain. A serialising instruction between calls would also work, but it is specific to one architecture and has a large cost of its own. The multiplication and addition cost a few cycles, and they fall alike on the system's function, the library's and the slow path. They do pull the ratio slightly towards one for the cheapest functions, which I accept.

`DoNotOptimize` moves out of the chained loops to a single use after them. Inside the loop it could force the result through memory and add a store and a reload to every link of the chain. It is not needed there, because each result feeds the next argument through an unknown factor, so no call can be dropped while the final `previous` is used.

For the halfway case the arguments stay 68718952449 and 1.5 on every iteration. The rounded result is about 1.8e16, its product with zero is 0, and both arguments come out unchanged, so `BM_pow_halfway_case_chained` still exercises the exact test. In `BENCHMARK_BESIDE_SYSTEM` I paste `_chained` onto `form`, which gives names such as `unary_chained/system_log` beside the existing `unary/system_log`. Each function is then registered six times instead of three. A filter such as `system_log` now selects both kinds, and a full run takes correspondingly longer.

There is no pass or fail to assert in a benchmark, so what needs checking is the setup. A temporary comparison of `a.first[k] + previous * zero` with `a.first[k]` over all 4096 arguments, signs of zero included, would confirm that the values are preserved. Listing the benchmarks should show the old names intact with a chained partner for each. The opening comment also has to describe both kinds of timing, because a reader of the output needs to know which figure fits their use.

@@ -1,8 +1,9 @@
 // The correctly rounded functions beside the platform's math library, on the
 // same random arguments: each pair's ratio is the cost of the same bits
-// everywhere. The slow paths (every argument through them) and pow's worst
-// case, a halfway case that only the exact test decides, bound the rare
-// arguments' cost.
+// everywhere. Each is timed on independent calls, which the processor may
+// overlap, and on chained ones, where a call waits for the last one's result.
+// The slow paths (every argument through them) and pow's worst case, a halfway
+// case that only the exact test decides, bound the rare arguments' cost.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 struct Arguments {
   std::vector<double> first, second;
 };
+
+// A zero whose value the optimiser does not know. A chained benchmark adds
+// the last result times this zero to the next arguments: they keep their
+// values, since every result is finite and no argument is -0, but they are
+// not ready before that result is.
+double opaque_zero() {
+  double zero = 0;
+  opaque(zero);
+  return zero;
+}
 
 // Random arguments in the ranges the library's callers give: pow of x in
 // [2^-8, 2^8) and y in [-40, 40]; log over 2^-40 ... 2^40; asin over (-1, 1);
@@ -54,9 +65,22 @@
   const Arguments a = arguments_for(function);
   int k = 0;
   for (auto _ : state) {
+    // No call waits for this result, so the processor may overlap them.
     benchmark::DoNotOptimize(f(a.first[k]));
     k = (k + 1) % argument_count;
   }
+}
+
+void unary_chained(benchmark::State &state, double (*f)(double), const char *function) {
+  const Arguments a = arguments_for(function);
+  const double zero = opaque_zero();
+  double previous = 0;
+  int k = 0;
+  for (auto _ : state) {
+    previous = f(a.first[k] + previous * zero);
+    k = (k + 1) % argument_count;
+  }
+  benchmark::DoNotOptimize(previous);
 }
 
 void binary(benchmark::State &state, double (*f)(double, double), const char *function) {
@@ -68,17 +92,35 @@
   }
 }
 
+void binary_chained(benchmark::State &state, double (*f)(double, double),
+                    const char *function) {
+  const Arguments a = arguments_for(function);
+  const double zero = opaque_zero();
+  double previous = 0;
+  int k = 0;
+  for (auto _ : state) {
+    const double delay = previous * zero;
+    previous = f(a.first[k] + delay, a.second[k] + delay);
+    k = (k + 1) % argument_count;
+  }
+  benchmark::DoNotOptimize(previous);
+}
+
 double system_pow(double x, double y) { return std::pow(x, y); }
 double system_log(double x) { return std::log(x); }
 double system_asin(double x) { return std::asin(x); }
 double system_atan2(double y, double x) { return std::atan2(y, x); }
 double system_hypot(double x, double y) { return std::hypot(x, y); }
 
-// Each function three times: the system's, the library's, its slow path.
-#define BENCHMARK_BESIDE_SYSTEM(form, name)                           \
-  BENCHMARK_CAPTURE(form, system_##name, system_##name, #name);       \
-  BENCHMARK_CAPTURE(form, correctly_rounded_##name, cr::name, #name); \
-  BENCHMARK_CAPTURE(form, slow_path_##name, slow::name, #name)
+// Each function six times: the system's, the library's, its slow path, first
+// on independent calls, then on chained ones.
+#define BENCHMARK_BESIDE_SYSTEM(form, name)                                     \
+  BENCHMARK_CAPTURE(form, system_##name, system_##name, #name);                 \
+  BENCHMARK_CAPTURE(form, correctly_rounded_##name, cr::name, #name);           \
+  BENCHMARK_CAPTURE(form, slow_path_##name, slow::name, #name);                 \
+  BENCHMARK_CAPTURE(form##_chained, system_##name, system_##name, #name);       \
+  BENCHMARK_CAPTURE(form##_chained, correctly_rounded_##name, cr::name, #name); \
+  BENCHMARK_CAPTURE(form##_chained, slow_path_##name, slow::name, #name)
 
 BENCHMARK_BESIDE_SYSTEM(binary, pow);
 BENCHMARK_BESIDE_SYSTEM(unary, log);
@@ -97,4 +139,15 @@
 }
 BENCHMARK(BM_pow_halfway_case);
 
+void BM_pow_halfway_case_chained(benchmark::State &state) {
+  const double x = 262143.0 * 262143.0, y = 1.5, zero = opaque_zero();
+  double previous = 0;
+  for (auto _ : state) {
+    const double delay = previous * zero;
+    previous = cr::pow(x + delay, y + delay);
+  }
+  benchmark::DoNotOptimize(previous);
+}
+BENCHMARK(BM_pow_halfway_case_chained);
+
 }  // namespace
